The navigation provider tests promise that the provider's stack and the frame's history stay in step wherever a navigation starts. However, two cases that start directly at the frame are unchecked: a new navigation that a Navigating handler refuses, and a step back. Please cover both, so that a regression leaving the provider on the wrong entry is caught.

The provider is bound to a platform Frame, and callers can drive that frame without going through the provider. The provider's header says that it pushes or pops its stack when the frame starts a navigation, commits when the navigation ends and rolls back when the frame stops or fails. The test beginning with APageTheFrameReaches already sends navigations straight to the frame, but they are all new navigations that succeed. The refusal checks around ACancelledBackNavigation start at the provider instead. So a refused frame navigation and a frame-started step back could both lose their bookkeeping without any check noticing.

The refusal case matters because no provider call prepares the target. The provider has to build the entry from the page type, offer it to Navigating, and then take it off the stack again when the handler sets IsCanceled. With MainPage current and world.frame->Navigate("Test.PackingPage") refused, the call should return false and the provider stack should still be MainPage alone. If the rollback were missing, the stack would read MainPage, PackingPage while the frame still showed Test.MainPage. Nothing in the present cases performs that sequence, so such a fault would go unseen there.

For the refusal I record ToEntry inside the Navigating handler, because that is where a listener decides, and it should already name PackingPage although only a page type was given to the frame. Afterwards I compare CurrentEntry and TargetEntry with the entry held before the attempt. Shared pointers compare by address, so an equal copy would not satisfy the check. I also check that the frame still shows Test.MainPage with a back stack depth of 0, since a provider that looks right beside a frame that has moved is exactly the mismatch to catch.

For the step back I navigate to MainPage and PackingPage, keep the MainPage entry, and call GoBack on the frame. The expected result is a stack of MainPage, with that same entry as both current and target, and CanGoBack false. Navigated should report exactly one event, with mode Back. If the provider treated the frame's move as a new navigation, the stack would grow to three entries and the mode would be New. I subscribe only after the two setup navigations, so the recorded list holds just the step under test.

I prefer two separate cases to extending the existing ones. A cancelling handler refuses every navigation it sees, so mixing it into the test of frame-reached pages would mean removing it again and would blur what a failure means. Each new case sits beside its nearest relative: the refusal next to the cancellation tests, and the step back just before the other test that drives the frame directly. The fixture already supplies the frame, the provider and the page map, so no further support code or include is needed, and the provider itself stays as it is.

@@ -103,6 +103,27 @@
   provider.Navigating().Remove(cancel);
   provider.Navigate(NavigationSource::PackingPage);
   EXPECT_EQ(world.StackSources(), (Names{"MainPage", "PackingPage"}));
+}
+
+TEST_F(ApplicationNavigationProviderTests, ACancelledNavigationStartedAtTheFrameLeavesBothStacksAlone) {
+  provider.Navigate(NavigationSource::MainPage);
+  auto current = provider.CurrentEntry();
+  std::shared_ptr<NavigationEntry> refused;
+  provider.Navigating().Add([&](const std::any&, NavigationProviderCancellableEventArgs& e) {
+    refused = e.ToEntry;
+    e.IsCanceled = true;
+  });
+
+  // The provider's refusal has to reach the frame, which reports it to its own caller.
+  EXPECT_FALSE(world.frame->Navigate("Test.PackingPage"));
+
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->Source, NavigationSource::PackingPage);
+  EXPECT_EQ(world.StackSources(), (Names{"MainPage"}));
+  EXPECT_EQ(provider.CurrentEntry(), current);
+  EXPECT_EQ(provider.TargetEntry(), current);
+  EXPECT_EQ(world.frame->CurrentSourcePageType(), "Test.MainPage");
+  EXPECT_EQ(world.frame->BackStackDepth(), 0u);
 }
 
 TEST_F(ApplicationNavigationProviderTests, ACancelledBackNavigationPutsTheCurrentEntryBackOnTop) {
@@ -168,6 +189,23 @@
   EXPECT_EQ(world.StackSources(), (Names{"MainPage", "PackingPage"}));
   EXPECT_EQ(provider.TargetEntry(), provider.CurrentEntry());
   EXPECT_EQ(world.frame->CurrentSourcePageType(), "Test.PackingPage");
+}
+
+TEST_F(ApplicationNavigationProviderTests, AStepBackStartedAtTheFrameDropsTheEntryBeingLeft) {
+  provider.Navigate(NavigationSource::MainPage);
+  auto first = provider.CurrentEntry();
+  provider.Navigate(NavigationSource::PackingPage);
+  std::vector<NavigationMode> modes;
+  provider.Navigated().Add(
+      [&](const std::any&, const NavigationProviderEventArgs& e) { modes.push_back(e.NavigationMode); });
+
+  world.frame->GoBack();
+
+  EXPECT_EQ(modes, (std::vector<NavigationMode>{NavigationMode::Back}));
+  EXPECT_EQ(world.StackSources(), (Names{"MainPage"}));
+  EXPECT_EQ(provider.CurrentEntry(), first);
+  EXPECT_EQ(provider.TargetEntry(), first);
+  EXPECT_FALSE(provider.CanGoBack());
 }
 
 TEST_F(ApplicationNavigationProviderTests, APageTheFrameReachesWithoutAMappingGetsAnUnknownEntry) {
